When the shop's own currency has no exchange rate, the balance summary can still use it as the display currency, but the currency drop-down then appears blank. Once the user picks another currency, the shop's currency is not in the list to go back to. The drop-down should offer the shop's currency even without a rate, so that the figures always have a named currency in that case.

In render, the drop-down's entries come straight from m_rates->currencies(), which holds only the codes that have a rate. The value passed to setValue is *m_currency, and that code follows a different rule. deliveryDisplayCurrency takes the stored code when the rates hold it, otherwise the shop currency upper-cased, otherwise "XAF". The middle case does not check for a rate, and fromJson skips an element whose rate is unreadable or not above zero. The display currency can therefore be a code that the entry list lacks. GlassDropdownField shows an empty text when no entry has the selected value, so the figures appear under a field that names no currency.

Take rates for EUR, USD and XAF, a shop currency of "KMF" and nothing stored. Today codes is EUR, USD, XAF, while setValue receives "KMF", so the field is blank. If the user picks EUR, the list gives no way back to KMF. With offeredCurrencies the list becomes EUR, KMF, USD, XAF, the field reads KMF, and KMF can be picked again after EUR. With a shop currency of "EUR" and the same rates, the result is EUR, USD, XAF both before and after.

I considered falling back to a currency that has a rate whenever the shop's does not. That would change which currency the figures use, and it would discard a useful display: DeliveryCurrencyRates::convert returns the amount itself when both codes are equal, so a shop whose rows are all in KMF probably still gets correct totals in KMF. The figures are not the problem; the list is. Appending *m_currency to the list instead would fix the blank field, but KMF would vanish from the entries as soon as EUR was chosen. The shop's code has to be offered whatever is currently selected.

To get that code I call deliveryDisplayCurrency with no stored choice. This reuses the existing rule, including the upper-casing, so a shop currency given as "kmf" yields the same KMF that the display currency uses. If the shop has no currency the call returns "XAF", which the rates always contain, so nothing is added. I also skip an empty code, because an entry without text would be useless. currencies() is in ascending order, so I insert at the lower_bound position rather than at the end. The comparison with m_codes now covers the extended list, so the entries are also rebuilt when only an unrated shop currency changes. Picking KMF also survives a later load for the same shop: a stored "KMF" without a rate is not accepted as such, but the rule then falls back to the shop currency, which is KMF again.

A test should load rates without the shop's currency and check that the field's displayedText is that code and that the entries are in order. It should then choose EUR and check that the shop's code is still among the entries. A second case with a rated shop currency should check that its code appears once.

@@ -19,8 +19,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes the drop-down offers: those with a rate and, at its sorted place, the shop's own
+// currency. deliveryDisplayCurrency falls back to the shop's currency even when the rates lack it,
+// so it must be there to be shown, and to be picked again after another one.
+QStringList offeredCurrencies(const DeliveryCurrencyRates& rates) {
+    QStringList codes = rates.currencies();
+    // With no stored choice this is the shop currency upper-cased, or "XAF", which always has a
+    // rate.
+    const QString shopCode = deliveryDisplayCurrency(std::nullopt, rates);
+    if (!shopCode.isEmpty() && !codes.contains(shopCode))
+        codes.insert(std::lower_bound(codes.cbegin(), codes.cend(), shopCode), shopCode);
+    return codes;
+}
+
+} // namespace
 
 DeliveryConvertedSummary::DeliveryConvertedSummary(DeliveryAvatarLoader* loader, QWidget* parent)
     : QWidget(parent)
@@ -218,8 +237,8 @@
     if (!ready || m_errorText)
         return;
 
-    const QStringList codes = m_rates->currencies();
-    // The entries are rebuilt only when the rate list changes, so an ordinary render leaves the
+    const QStringList codes = offeredCurrencies(*m_rates);
+    // The entries are rebuilt only when the offered codes change, so an ordinary render leaves the
     // drop-down's list as it is.
     if (codes != m_codes) {
         m_codes = codes;
@@ -228,6 +247,7 @@
             entries.append({.value = code, .text = code, .icon = {}, .searchLabel = code});
         m_currencyField->setEntries(entries);
     }
+    // The field shows an empty text for a value that none of its entries has.
     m_currencyField->setValue(*m_currency);
 
     // For missing currencies {"USD", "GBP"}, the label ends in "USD, GBP". The label is hidden
